The engine reports how many real seconds remain until something comes due, and a frame loop may sleep for that long. The tests check that answer for a lone timed call and say little about the rest. Extend them to pending routines and tweens, to several items at once, to cancelled or stopped items, and to slowed or paused game time. They should also check that waits without a due time ask for every frame instead, and that a frame of the reported length really reaches the item. A wrong answer would make the game oversleep or wake for nothing.

The engine gives a frame loop two answers: SecondsToNextDue, the real seconds until a timed call, a routine deadline or an animation end, and NeedsEveryFrame, which is true while the next frame has work regardless of time. A loop may sleep for the first only while the second is false. If either answer is wrong, an item fires late or the loop runs frames that do nothing.

The present tests touch this lightly. The last FastForward assertion says that nothing on game time comes due while the scale is 0. The half-speed test passes 1.9 and then 0.1 real seconds and looks only at whether the call fired. It would stay green if SecondsToNextDue ignored the time scale, because the firing itself depends on game time and not on that prediction.

The half-speed case is the simplest example. The call is due at 1.0 game second and the scale is 0.5, so the prediction has to be 2.0 real seconds, not 1.0. After a frame of 1.9 real seconds, game time is 0.95, and the remaining 0.05 game seconds need 0.1 real seconds. Today neither number is asked for there. I put both checks in that test, since its setup already holds the right state.

The pause test has a useful moment too. After its 30 frames at scale 0, the real-time routine and the unscaled tween are finished, while the game-time items have not moved. The prediction should therefore be empty, although items are still pending. When the scale returns to 1, game time is still 0, so the prediction should be the full 1.0. That turns the existing comment about the full second into something the test verifies.

For timed calls I want a separate test on the existing fixture, because the interesting part is how the answer moves. Calls are scheduled at 2.0, 0.5 and 1.0, deliberately out of order, so the answer must be the earliest and not the first or the last one scheduled. Cancelling Early moves it from 0.5 to 1.0. A frame of 0.25 leaves 0.75, and once Middle has fired, Late is 1.0 away. Cancelling the rest leaves nothing due.

Routines need more care, because only some of their waits have a deadline. NextFrame and WaitUntil have none, so the prediction is empty and NeedsEveryFrame has to be true instead. WaitForSeconds follows the game clock and WaitForSecondsRealtime the real one. One routine that passes through all four waits covers each transition, including whether the old wait is forgotten when the next one begins.

In that routine, the first frame ends the NextFrame wait and begins a game wait of 1.0. Setting the scale to 0.5 while it waits must turn the answer into 2.0, which shows that the conversion happens when the question is asked and not when the wait begins. The frame of 2.0 real seconds then leads to the real-time wait, whose answer is 1.0 and stays 1.0 at scale 0.

NeedsEveryFrame has a subtlety. A behaviour still waiting for Start also makes it true, so checking it before the first frame would not prove that the routine is the reason. I therefore check that it is false during the real-time wait, after two frames have run, and true again once the routine waits on its gate. Plain overrides neither Update nor LateUpdate, and the base versions tell the engine to stop calling them, so by then the owner should not ask for frames.

Stopping matters as much as starting. A stopped routine whose deadline stayed behind would wake the loop for nothing. A small test starts waits of 2.0 and 0.5, stops the shorter one and expects 2.0, then deactivates the object and expects no answer. I run no frame in between, because a loop could ask right after either operation.

For tweens, the due time is the end of the animation, and a delay is part of it. A rotation of 1.0 with a delay of 0.5 ends at 1.5, so a move of 1.0 on another object comes first. Cancelling the move brings the answer to 1.5, and half speed makes that 3.0. An unscaled tween of 2.0 then comes first, since the scale does not stretch it. After a frame of 2.0 real seconds, game time is 1.0, and the rotation still needs 0.5 game seconds, which is 1.0 real second.

The predictions also have to agree with what Frame does. The last new test puts a timed call at 0.5, a game wait at 1.0, a tween at 1.5 and a real-time wait at 2.0 on one engine, then repeatedly passes the reported time straight to Frame. Each such frame must add exactly one entry to the log. A prediction that is too short would add none, and one that is too long would add two or arrive past 2.0 seconds.

I considered driving that test through Harness::Run. It limits each jump to a maximum frame length and chooses the frames itself, so a prediction that is slightly off could be hidden by a further frame. Calling Frame directly leaves no such slack. The loop is bounded by the number of expected entries, so a prediction that never reaches its item fails the test instead of hanging it.

Rounding could make such tests fragile. Where a frame has to land exactly on a due time, I use lengths such as 0.25, 0.5 and 1.5, which binary floating point represents exactly, as it does the 0.5 scale. The predictions are still compared with a tolerance of 1e-9, because values such as 0.1 in the half-speed test do not come out exact.

Reading an empty optional is undefined, and an ASSERT before each read would clutter the tests. A small helper that returns -1 when nothing is due keeps each check on one line and lets a failure point at the calling line. Where an empty answer is the expected one, the tests ask the optional itself. Existing checks all stay, and the comment at the top gains a sentence on the new subject.

@@ -4,7 +4,8 @@
  * Frame, while others let the harness run a stretch of time. Callbacks and routines write into
  * variables of the test by reference, which are then compared after each stretch. Timed calls and
  * routines belong to a Plain component, and tweens are tied to a game object, so cancelling,
- * deactivating and destroying are tested through those owners.
+ * deactivating and destroying are tested through those owners. The time until the next due item,
+ * which tells a frame loop how long it may sleep, is checked for each of these kinds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::Plain;
+
+// Real seconds until the next due item, or -1 when nothing comes due, so that a check can compare
+// the number without reading an empty optional.
+double RealSecondsToNextDue(const Engine& engine) {
+  return engine.SecondsToNextDue().value_or(-1.0);
+}
 
 // The engine must stay the first member, because harness and owner are initialised from it. Each
 // test gets a fresh fixture, so fired starts empty and no call is left pending from another test.
@@ -80,6 +87,23 @@
   // so the engine has to notice the cancellation between two calls of the same frame.
   engine.Frame(5.0);
   EXPECT_EQ(fired, std::vector<std::string>{"First"});
+}
+
+TEST_F(TimedCallFixture, NextDueFollowsTheEarliestCallStillPending) {
+  EXPECT_FALSE(engine.SecondsToNextDue().has_value()) << "nothing is scheduled yet";
+  owner.Invoke("Late", 2.0, [this] { fired.push_back("Late"); });
+  owner.Invoke("Early", 0.5, [this] { fired.push_back("Early"); });
+  owner.Invoke("Middle", 1.0, [this] { fired.push_back("Middle"); });
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 0.5, 1e-9);
+  owner.CancelInvoke("Early");
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 1.0, 1e-9) << "a cancelled call still counts";
+  engine.Frame(0.25);
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 0.75, 1e-9);
+  engine.Frame(0.75);
+  EXPECT_EQ(fired, std::vector<std::string>{"Middle"});
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 1.0, 1e-9);
+  owner.CancelInvoke();
+  EXPECT_FALSE(engine.SecondsToNextDue().has_value());
 }
 
 TEST(TimeScale, ZeroFreezesGameTimeButNotRealTime) {
@@ -120,9 +144,12 @@
   EXPECT_TRUE(realWait);
   EXPECT_TRUE(uiTweenDone);
   EXPECT_EQ(engine.Time(), 0);
+  // The items on real time are done, and those left wait on a clock that stands still.
+  EXPECT_FALSE(engine.SecondsToNextDue().has_value());
 
   engine.SetTimeScale(1);
   // Game time was still 0, so the items on game time need their full second from here.
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 1.0, 1e-9);
   harness.Run(1.0);
   EXPECT_TRUE(timedCall);
   EXPECT_TRUE(gameWait);
@@ -137,8 +164,10 @@
   // At half speed 1.9 real seconds are 0.95 game seconds, still short of 1.0; the next 0.1 adds
   // the missing 0.05.
   engine.SetTimeScale(0.5F);
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 2.0, 1e-9) << "the answer is in real seconds";
   engine.Frame(1.9);
   EXPECT_FALSE(fired);
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 0.1, 1e-9);
   engine.Frame(0.1);
   EXPECT_TRUE(fired);
 }
@@ -226,6 +255,56 @@
   EXPECT_EQ(c, 1) << "deactivating the object stops its routines";
 }
 
+// Goes through every kind of wait once. It holds a reference to gate, which must outlive it.
+Routine WaitInEveryWay(bool& gate) {
+  co_await NextFrame();
+  co_await WaitForSeconds(1.0);
+  co_await WaitForSecondsRealtime(1.0);
+  co_await WaitUntil([&gate] { return gate; });
+}
+
+TEST(Routines, TimedWaitsHaveADueTimeAndOthersNeedEveryFrame) {
+  Engine engine;
+  Plain& owner = engine.CreateObject("O").AddComponent<Plain>();
+  bool gate = false;
+  const RoutineId id = owner.StartRoutine(WaitInEveryWay(gate));
+  EXPECT_FALSE(engine.SecondsToNextDue().has_value()) << "waiting a frame has no due time";
+  EXPECT_TRUE(engine.NeedsEveryFrame());
+  engine.Frame(0.25);
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 1.0, 1e-9);
+  // The scale changes during the wait, and the game second left now takes two real ones.
+  engine.SetTimeScale(0.5F);
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 2.0, 1e-9);
+  engine.Frame(2.0);
+  // Now in the wait on real time, which neither half speed nor a pause stretches.
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 1.0, 1e-9);
+  engine.SetTimeScale(0);
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 1.0, 1e-9);
+  EXPECT_FALSE(engine.NeedsEveryFrame()) << "a wait with a due time lets the loop sleep";
+  engine.Frame(1.0);
+  EXPECT_FALSE(engine.SecondsToNextDue().has_value()) << "a condition has no due time";
+  EXPECT_TRUE(engine.NeedsEveryFrame());
+  gate = true;
+  engine.Frame(0.25);
+  EXPECT_FALSE(engine.IsRoutineRunning(id));
+  EXPECT_FALSE(engine.NeedsEveryFrame());
+}
+
+TEST(Routines, StoppedWaitIsNoLongerDue) {
+  Engine engine;
+  GameObject& object = engine.CreateObject("O");
+  Plain& owner = object.AddComponent<Plain>();
+  const auto wait = [](double seconds) -> Routine { co_await WaitForSeconds(seconds); };
+  owner.StartRoutine(wait(2.0));
+  const RoutineId sooner = owner.StartRoutine(wait(0.5));
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 0.5, 1e-9);
+  // No frame runs in between: a loop may ask right after the stop.
+  owner.StopRoutine(sooner);
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 2.0, 1e-9);
+  object.SetActive(false);
+  EXPECT_FALSE(engine.SecondsToNextDue().has_value());
+}
+
 TEST(Tweens, CompletionAfterFinalValueNeverBefore) {
   Engine engine;
   Harness harness(engine);
@@ -268,6 +347,27 @@
   EXPECT_EQ(b.transform.localScale.x, 2);
 }
 
+TEST(Tweens, NextDueIsTheEarliestEndDelayIncluded) {
+  Engine engine;
+  GameObject& a = engine.CreateObject("A");
+  GameObject& b = engine.CreateObject("B");
+  engine.Tweens().RotateZ(a, 90, 1.0).SetDelay(0.5);
+  engine.Tweens().MoveLocal(b, {100, 0, 0}, 1.0);
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 1.0, 1e-9);
+  engine.Tweens().Cancel(b);
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 1.5, 1e-9) << "the delay is part of the time";
+  engine.SetTimeScale(0.5F);
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 3.0, 1e-9);
+  // Half speed does not stretch this one, so it ends before the rotation.
+  engine.Tweens().Scale(b, {2, 2, 1}, 2.0).SetUnscaled();
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 2.0, 1e-9);
+  engine.Frame(2.0);
+  EXPECT_FALSE(engine.Tweens().IsTweening(b));
+  EXPECT_TRUE(engine.Tweens().IsTweening(a));
+  // Game time is 1.0, and the 0.5 left until 1.5 takes a whole real second.
+  EXPECT_NEAR(RealSecondsToNextDue(engine), 1.0, 1e-9);
+}
+
 TEST(Easing, NamesRoundTripAndCurvesEndAtZeroAndOne) {
   // Walks the values from 0 up to easeOutElastic, so a curve placed after that one would not be
   // covered here.
@@ -298,5 +398,33 @@
       << "nothing on game time comes due while paused";
 }
 
+TEST(FastForward, FrameOfTheReportedLengthReachesTheItem) {
+  Engine engine;
+  GameObject& object = engine.CreateObject("O");
+  Plain& owner = object.AddComponent<Plain>();
+  std::vector<std::string> log;
+  owner.StartRoutine([](std::vector<std::string>& out) -> Routine {
+    co_await WaitForSecondsRealtime(2.0);
+    out.push_back("real wait");
+  }(log));
+  owner.StartRoutine([](std::vector<std::string>& out) -> Routine {
+    co_await WaitForSeconds(1.0);
+    out.push_back("game wait");
+  }(log));
+  engine.Tweens().RotateZ(object, 90, 1.5).OnComplete([&] { log.push_back("tween"); });
+  owner.Invoke("Call", 0.5, [&] { log.push_back("call"); });
+  const std::vector<std::string> expected{"call", "game wait", "tween", "real wait"};
+  // The due times are exact in binary, so each frame has to reach one more item and no other.
+  for (std::size_t reached = 1; reached <= expected.size(); ++reached) {
+    const auto wait = engine.SecondsToNextDue();
+    ASSERT_TRUE(wait.has_value());
+    engine.Frame(*wait);
+    ASSERT_EQ(log.size(), reached);
+  }
+  EXPECT_EQ(log, expected);
+  EXPECT_NEAR(engine.UnscaledTime(), 2.0, 1e-9);
+  EXPECT_FALSE(engine.SecondsToNextDue().has_value());
+}
+
 }  // namespace
 }  // namespace quarzel
